In the light and dark looks, a disabled field's placeholder and disabled links keep their full-strength colours while disabled text is faded. An empty disabled field can therefore look more active than a filled one. Disabled placeholders and links should fade too, each in its own colour.

`setDisabled` gives the Disabled group a muted colour for `WindowText`, `Text`, `ButtonText` and `HighlightedText`, and takes the disabled highlight from `Mid`. It does not touch `PlaceholderText`, `Link` or `LinkVisited`. For `Link` the cause is plain: `setTint` calls `setColor` without a group, so the disabled link gets the full `accent()`. The placeholder is probably set the same way where each full palette is built, so its disabled colour equals its active one.

Take a text colour of (28, 28, 30) and a placeholder of (110, 110, 115) on a white field. Today disabled text at 35 % opacity blends to a grey of about 176, while the disabled placeholder stays at 110 and is the darker of the two. With the same opacity applied to the placeholder, it blends to about 204, so the hint is again fainter than a real value. A disabled `Link` goes from opaque `accent()` to `accent()` at 35 % opacity.

The shortest way would be to append the three roles to the existing loop, but then a hint would look exactly like an entered value, and links would lose their hue. I prefer to fade each of these roles from its own active colour. Both loops then need the same opacity, so a small `faded` helper holds it, and the four text roles keep the result they have now. Reading from the Active group follows what the disabled highlight already does with `Mid`.

This makes the order matter more: the placeholder and the tint must be in place before `setDisabled` runs, so the comments have to say so. The system look only sets the tint and leaves the rest to the platform, so it should stay as it is. A test should check, for the light and dark palettes, that the disabled placeholder and link have the RGB of their active colour with an alpha of about 0.35, and that the active colours remain opaque.

@@ -50,8 +50,8 @@
 
 void setTint(QPalette& palette)
 {
-    // The call without a group, after this loop, covers the disabled group as well, which is why
-    // setDisabled has to run after setTint.
+    // The calls without a group, after this loop, cover the disabled group as well, and setDisabled
+    // fades the link colour set here. For both reasons setDisabled has to run after setTint.
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Highlight, accent());
     palette.setColor(QPalette::Highlight, accent());
@@ -59,15 +59,23 @@
     palette.setColor(QPalette::Link, accent());
 }
 
-// Draws disabled text as the normal text colour at 35 % opacity, so it blends with whatever lies
-// behind it. The disabled highlight is read from the palette's own Mid, which must therefore be
-// set before this is called.
+// The colour at 35 % opacity, so it blends with whatever lies behind it.
+QColor faded(QColor color)
+{
+    color.setAlphaF(0.35f);
+    return color;
+}
+
+// Draws disabled text as the normal text colour, faded. Placeholders and links fade from their own
+// colour instead, so a hint stays fainter than a disabled value and a link keeps its hue. Those
+// colours and the disabled highlight, which is the palette's own Mid, are read from the palette
+// and must therefore be set before this is called.
 void setDisabled(QPalette& palette, const QColor& text)
 {
-    QColor muted = text;
-    muted.setAlphaF(0.35f);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, muted);
+        palette.setColor(QPalette::Disabled, role, faded(text));
+    for (const auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role)));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Mid));
 }
 
